When the gateway refuses an upload's bytes against their digests, the file is read again in full to see whether it changed. A stop or cancel during that reading has no effect until the end of the file. A file saved while it is being read yields a digest of mixed bytes, and the upload begins anew with it. That reading should end soon after the task is stopped or cancelled, and a cancel should still find the upload's token. A file that changed should fail the run with the file's own code. A file whose size cannot be told should get no digest.

The file's digest is taken in two places. `run_md5_thread` takes it beside the pieces, and `retake_digest` takes it once more after the gateway has refused a piece or the finish. Both convert the name, open the file, check it with `check_open_file`, hash it with `md5_of_open_file` and close it. They are two copies of one procedure, and the copies have drifted apart in ways that matter.

The first difference is what ends the reading. `run_md5_thread` goes on only while the state is `k_uploading` or `k_all_sent`, so a stop or a cancel ends it. `retake_digest` passes a `go_on` that looks at `t.abort` alone. As I know the program, `abort` is set when the task leaves the list for good, while a stop or a cancel is a change of the state word. A person who cancels an upload during the second reading therefore waits for the whole file, which for a large video on a slow disk is a long time for a command that should be quick.

The second difference is the look at the file after the reading. `run_md5_thread` runs its `changed` check before and after hashing, so its digest is known to be of the file the upload began with. `retake_digest` checks only before. If an editor saves the file halfway through, the digest covers the first half of the old bytes and the second half of the new ones. That digest matches no file that ever existed, yet it differs from `was`, so the upload begins anew with it and with a stamp that was already out of date when hashing ended.

There is also a weak spot in `run_md5_thread` itself. It asks `fstat` for the size and uses 0 when the call fails. A size of 0 is a legitimate value that means an empty file, so the failure turns into the MD5 of no bytes instead of no digest at all. `check_open_file` probably catches most such failures first, but the fallback value is wrong in any case, because it is a plausible answer to a question that got none.

I could patch each copy: another condition in the lambda of `retake_digest`, another check after its hashing, another branch after `fstat`. That would leave two copies free to drift again. I prefer one function, `digest_of_task_file`, that owns the open, both checks, the stamp, the hashing and the close. The callers then differ only in what keeps the reading going and in what they do with the result. It returns a small `File_Digest` with the hex text, the stamp and the code of a changed file, since `retake_digest` needs the stamp for the new beginning and both callers need the code.

For the stopping rule, `retake_digest` takes the state it was called in as a parameter. Loading the state inside the function would be simpler, but a cancel that arrives just before the call would then be taken as the state to stay in, and the whole file would be read under it. Both callers already hold the state in `s`, so passing it closes that gap. The same test runs once more after hashing, so a cancel during the last chunk does not begin the upload anew either. Because of these tests, `finish_run` no longer needs its own comparison of the state before the call.

A cancel that arrives in `finish_run` has one more consequence. Today, when the second digest leads nowhere, control falls through to the block that clears `t.token` and ends the run as failed. A cancel request to the gateway probably names the upload by that token, so a cancel that arrives during the reading would have nothing left to name. I return `Attempt::done` when the state is no longer `s`, before that block. The state then decides what follows, and unless the upload had already begun anew, the token is still there for the cancel.

The error code needs care as well. `finish_run` saves the refusal in `refusal` and writes it back after the second digest. With the new rules, `retake_digest` either makes no gateway call and leaves `run_error` alone, or finds the file changed and stores that code there. Writing the refusal back would hide the second case, so I drop the saved copy. A changed file then fails the run with its own code, which tells the person more than a refusal does. The only way to clobber the code is a new beginning, and after that the run either goes on as `Attempt::anew` or has left the state `s`.

Take an upload whose digest is `was`, with the gateway refusing the finish, and an editor that saves the file when half of it is read. Under the present lines the first check passes, `fresh` is a digest of mixed bytes that differs from `was`, and `retake_digest` returns true after beginning the upload anew. Under the new lines the second check returns a code other than 0, presumably `k_file_changed`. `hex` is cleared, the code goes into `run_error`, and `retake_digest` returns false, so `finish_run` ends the run as failed with that code.

Take next a failing size query in `run_md5_thread`. At present `size` is 0, and `md5_of_open_file` most likely returns `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input, which would be stored and saved as the file's digest. With the new lines, `stamp_open_file` returns false, `hex` stays empty, the task's digest is cleared and nothing is saved. That is the same outcome as for a file that cannot be opened.

Within `run_md5_thread` the order of two steps has to survive the rewrite. The code of a changed file must be in `run_error` before the running mark on the digest goes away. Otherwise the main thread could find an empty digest and no error, and might take that for hashing that merely failed, which probably lets the pieces go. So I store the code first, then the digest under the lock, then call `wake`. Storing an empty `hex` does what the `give_up` lambda does with `clear`, so one block serves both outcomes and the lambda is no longer needed.

The condition for hashing beside the pieces stays as it is: the state may pass from `k_uploading` to `k_all_sent` while the digest is still being taken, because the finish carries it. This is why the stopping rule is a parameter of the shared function rather than part of it. The second digest runs on the main thread with the workers already waited for, so there a single state is the right rule.

How quickly a stop takes effect depends on how often `md5_of_open_file` asks `go_on`. It probably reads in chunks and asks before each one, so the delay becomes that of one read instead of the whole file. If the task leaves `s` before the call, the file is still opened and checked once, which is cheap, and at most an empty file is hashed before the last test returns false.

Tests should pin down four things. A cancel during the second reading ends it early, and the cancel still carries the token. A stop after a refused piece ends it as well, and the task comes out stopped. A file modified during the second reading fails the run with the changed-file code and does not begin a new upload. A file whose bytes changed under an unchanged stamp before the reading still begins anew, since that is the purpose of the second digest.

@@ -1,7 +1,6 @@
 #include "services/upload_pl/runner/task_runner.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +147,32 @@
   std::string hex = md5.final_hex();
   for (char& c : hex) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
   return hex;
+}
+
+// What a pass over the task's file found.
+struct File_Digest {
+  std::string hex;   // empty when no digest was taken
+  File_Stamp stamp;  // the file's as its reading began
+  int changed = 0;   // check_open_file's code when it is not the upload's file
+};
+
+// Takes the digest of the task's file while go_on() says so. The file is
+// looked at before it is read and after: the digest is of the file the
+// upload began with, or there is none.
+File_Digest digest_of_task_file(UploadingTask& t, const std::function<bool()>& go_on) {
+  File_Digest taken;
+  const std::string path = bo::common::to_utf8_string(t.file_name);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return taken;
+  taken.changed = t.check_open_file(fd);
+  // A file whose size cannot be told has no digest, not an empty file's.
+  if (taken.changed == 0 && stamp_open_file(fd, taken.stamp)) {
+    taken.hex = md5_of_open_file(fd, taken.stamp.size, go_on);
+    if (!taken.hex.empty()) taken.changed = t.check_open_file(fd);
+    if (taken.changed != 0) taken.hex.clear();
+  }
+  ::close(fd);
+  return taken;
 }
 
 // Whether the pieces may go as far as the digest query is concerned: the
@@ -387,28 +412,23 @@
 }
 
 // The gateway refused the run's bytes against their digests (a piece, or
-// the finish): the file's digest is taken again, and one that is no longer
-// the upload's begins it anew (true). False when the digest is unchanged
-// or cannot be taken.
-bool retake_digest(UploadingTask& t, Gateway_Calls& g) {
+// the finish) in state s: the file's digest is taken again, and one that is
+// no longer the upload's begins it anew (true). False when the digest is
+// unchanged or cannot be taken, when the task left s meanwhile (which ends
+// the reading), or when the file's stamp changed (its code is then in
+// run_error).
+bool retake_digest(UploadingTask& t, Gateway_Calls& g, uint32_t s) {
   std::string was;
   {
     Lock guard(t.lock);
     was = t.md5;
   }
   if (was.empty() || was == k_md5_running) return false;
-  const std::string path = bo::common::to_utf8_string(t.file_name);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  File_Stamp now;
-  // A file whose stamp changed is told as such by the run's file checks.
-  std::string fresh;
-  if (stamp_open_file(fd, now) && t.check_open_file(fd) == 0) {
-    fresh = md5_of_open_file(fd, now.size, [&t] { return !t.abort.load(); });
-  }
-  ::close(fd);
-  if (fresh.empty() || fresh == was) return false;
-  begin_anew_under(t, g, now, fresh, was);
+  const auto still_in_state = [&t, s] { return !t.abort.load() && t.state.load() == s; };
+  const File_Digest taken = digest_of_task_file(t, still_in_state);
+  if (taken.changed != 0) t.info.run_error = taken.changed;
+  if (taken.hex.empty() || taken.hex == was || !still_in_state()) return false;
+  begin_anew_under(t, g, taken.stamp, taken.hex, was);
   return true;
 }
 
@@ -475,11 +495,10 @@
   }
   if (!run.digest_retaken && refused_for_digest(t.info.run_error.load())) {
     run.digest_retaken = true;
-    const int refusal = t.info.run_error.load();
-    if (t.state.load() == s && retake_digest(t, g) && t.change_state(s, k_uploading)) {
-      return Attempt::anew;
-    }
-    t.info.run_error = refusal;
+    if (retake_digest(t, g, s) && t.change_state(s, k_uploading)) return Attempt::anew;
+    // Cancelled or released meanwhile: the state says what follows, and the
+    // token is left for a cancel.
+    if (t.state.load() != s) return Attempt::done;
   }
   {
     Lock guard(t.lock);
@@ -533,7 +552,7 @@
       // then the file's digest tells whether its bytes changed.
       wait_for_workers(t);
       run.digest_retaken = true;
-      if (retake_digest(t, g)) attempt = Attempt::anew;
+      if (retake_digest(t, g, s)) attempt = Attempt::anew;
     }
     if (attempt == Attempt::anew) {
       // Once a run: a file changed again under the same stamp fails.
@@ -643,44 +662,24 @@
     Lock guard(t.lock);
     if (t.md5_now == k_md5_running) digest = &UploadingTask::md5_now;
   }
-  auto give_up = [&t, digest] {
-    {
-      Lock guard(t.lock);
-      (t.*digest).clear();
-    }
-    t.wake();
-  };
-  const std::string path = bo::common::to_utf8_string(t.file_name);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return give_up();
-  // The digest is of the file the upload began with, or of none.
-  auto changed = [&t, fd] {
-    const int code = t.check_open_file(fd);
-    if (code != 0) t.info.run_error = code;
-    return code != 0;
-  };
-  if (changed()) {
-    ::close(fd);
-    return give_up();
-  }
-  struct stat st {};
-  const uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   // Hashing goes on once every piece is sent: the finish call carries the
   // file's digest; the first piece waits for the digest query, which waits
   // for this digest.
-  std::string hex = md5_of_open_file(fd, size, [&t] {
+  const File_Digest taken = digest_of_task_file(t, [&t] {
     const uint32_t s = t.state.load();
     return !t.abort.load() && (s == k_uploading || s == k_all_sent);
   });
-  if (!hex.empty() && changed()) hex.clear();
-  ::close(fd);
-  if (hex.empty()) return give_up();
-  {
-    Lock guard(t.lock);
-    t.*digest = hex;
+  // The code comes before the running mark goes: the piece loop must not
+  // take a changed file for one whose hashing merely failed.
+  if (taken.changed != 0) t.info.run_error = taken.changed;
+  {
+    Lock guard(t.lock);
+    t.*digest = taken.hex;
   }
   t.wake();
-  if (digest == &UploadingTask::md5) Pallo_Upload_Ctrl::instance().save_uploading_list_for(t);
+  if (digest == &UploadingTask::md5 && !taken.hex.empty()) {
+    Pallo_Upload_Ctrl::instance().save_uploading_list_for(t);
+  }
 }
 
 namespace {
